When a test case's details or output uses Windows line ends, the JUnit report shows a literal `\x0D` at the end of every such line. The carriage return is treated as a stray control character, although it is half of a line end, and line ends are meant to survive in element text. This makes multi-line failures hard to read in CI.

In the failure text and in `system-out`, a `\r\n` should come out as a plain line end. A `\r` without a following `\n` should still appear as `\x0D`. Attributes and direct calls to `XmlText` should give what they give today.

The failure text and the `system-out` text are both produced by `XmlText` with its second argument set to true, which is the `keepLines` mode. In that mode a `\n` is tested before the control check and is appended raw. A `\r` has no such exception. It falls through to `IsControlCharacter`, which covers every C0 control, so it is written in the `\xNN` form. The pair `\r\n` is therefore split: its first half becomes visible hex and its second half remains a line end.

Take details of `first\r\nsecond`. Today the element text is `first\x0D`, then a line end, then `second`, where `\x0D` is four printed characters. With the change the text is `first`, a line end, and `second`. Texts in these reports may come from a disc, so Windows line ends are probably not rare in them. A long listing would then carry the marker on each of its lines, where it tells the reader nothing.

The most direct place to repair this would be `XmlText` itself, by skipping a `\r` that precedes a `\n` when `keepLines` is set. I decide against that. `XmlText` is a public function whose declared contract is that control characters appear as `\xNN`, byte by byte, and it is also called directly, outside the report writer. Someone who calls it to make odd bytes visible should continue to see that `\r`. The wish for uniform line ends belongs to the report's element text, so I put it one step earlier, in front of the escaping.

That gives two small file-local helpers. `UnixLineEnds` returns the text with each `\r\n` reduced to `\n`, and `ElementText` passes that result to `XmlText` with `keepLines` on. Both element texts then call `ElementText`, so failure details and output cannot drift apart in how they treat line ends. Passing a raw `\r\n` through to the document would gain nothing, because an XML parser turns a literal `\r\n` into `\n` when it reads the file anyway.

A `\r` on its own needs care, because it is not clearly a line end. Programs use it to overwrite a progress line, and hiding it would make the report claim something the output did not contain. For output of `50%\r100%\r\n`, the present result is `50%\x0D100%\x0D` and a line end, while the new result is `50%\x0D100%` and a line end. In the same way `\r\r\n` loses only the second `\r`: the first is not directly followed by `\n`, so it still shows as `\x0D`. A `\r` as the very last byte also stays, and the bounds check on `at + 1` keeps the lookahead inside the string.

Working on bytes before decoding is safe. In UTF-8 the bytes for `\r` and `\n` never occur inside a multi-byte character, so dropping one cannot damage a neighbouring character. A malformed byte in front of the pair is still malformed when a `\n` follows it instead of a `\r`, so it is still reported as hex.

Attributes stay as they are. `Attribute` calls `XmlText` without `keepLines`, so neither half of the pair survives there as a line end, and a message is meant to be one line in any case. The condition for writing `system-out` still looks at the raw `c.output`. Output that consists only of `\r\n` therefore still produces the element, now with a bare line end inside it. The opening comment should mention the new treatment, and the comment beside the `\n` test should say why a `\r` gets no exception there.

A test should build a report from a failed case whose details and output both contain `\r\n`, and expect plain line ends in both elements. It should also pin a lone `\r`, the `\r\r\n` sequence and a trailing `\r`, each still showing `\x0D`. A final check that `XmlText("a\r\nb", true)` still yields `a\x0D`, a line end and `b` would guard the decision to leave that function alone.

@@ -1,8 +1,8 @@
 /*
  * Writes test results as JUnit XML. Each text, whether a name, a message or output, goes through
- * XmlText, once as an attribute and once as element text with its line ends kept. Suites are
- * written into a body first, so the totals can be added up and put on the root <testsuites> before
- * that body.
+ * XmlText, once as an attribute and once as element text with its line ends kept. In element text
+ * a "\r\n" counts as one line end and is written as '\n' (see ElementText). Suites are written into
+ * a body first, so the totals can be added up and put on the root <testsuites> before that body.
  */
 #include "kit/common/JUnit.h"
 
@@ -26,6 +26,26 @@
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
 
+// The text with each "\r\n" as '\n'. A '\r' that no '\n' follows is not taken for a line end and
+// stays. Going byte by byte is safe: in UTF-8 neither byte occurs inside a longer character.
+std::string UnixLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool startsLineEnd =
+            text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+        // Only the '\r' is left out; the '\n' is copied on the next round.
+        if (!startsLineEnd) out += text[at];
+    }
+    return out;
+}
+
+// What stands between the tags of <failure> and <system-out>. XmlText alone would show the '\r' of
+// every Windows line end as "\x0D".
+std::string ElementText(const std::string& text) {
+    return XmlText(UnixLineEnds(text), true);
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& utf8, bool keepLines) {
@@ -42,7 +62,8 @@
         }
         const std::string bytes = utf8.substr(at, length);
         at += length;
-        // Tested before the control check, so in element text a '\n' stays raw.
+        // Tested before the control check, so in element text a '\n' stays raw. A '\r' is a control
+        // character here even before a '\n'; ElementText takes that one out beforehand.
         if (keepLines && c == '\n') {
             out += '\n';
         } else if (IsControlCharacter(c) || c == 0xFFFE || c == 0xFFFF) {
@@ -88,11 +109,11 @@
             body += ">\n";
             if (c.failed) {
                 body += "      <failure" + Attribute("message", c.failureMessage) +
-                        Attribute("type", c.failureType) + ">" + XmlText(c.details, true) +
+                        Attribute("type", c.failureType) + ">" + ElementText(c.details) +
                         "</failure>\n";
             }
             if (!c.output.empty()) {
-                body += "      <system-out>" + XmlText(c.output, true) + "</system-out>\n";
+                body += "      <system-out>" + ElementText(c.output) + "</system-out>\n";
             }
             body += "    </testcase>\n";
         }
